The published forms and the refused round files are each checked in a loop inside one test. When one row breaks, the report names only the loop's test, no single form or refusal can be run alone, and a row that hangs or crashes keeps the rows after it from running. The comment also says to record a form again "with the command of the row", but that command has to be pieced together by hand.

I want each form and each refusal reported and selectable under a readable name, and a failing form to show the exact command that records it again. What is checked must not change.

The two table-driven tests each hold a `for` loop over their table. `EveryFormOfTheSampleTournamentIsAsRecorded` walks `Forms`, runs the program once per row and compares the status, stderr and stdout. `ARoundFileOfAnotherTournamentIsRefused` does the same with `Refusals`. To Google Test each loop is one test, whatever the number of rows.

The checks are `EXPECT_EQ`, so an ordinary mismatch in one row does not stop the loop, and `SCOPED_TRACE` names the row in the failure text. What is lost is everything outside that text: the list of failed tests shows only the loop's name, and a filter can pick the whole loop or nothing. Someone working on the HTML standings has to run the other forms too.

A worse case is a row that does not come back. `RunProgram` waits for the child with `waitpid` and no time limit, so a form on which the program hangs holds up the loop, and the rows after it never run. A crash of the test process inside one row has the same effect. Separate tests let a runner that starts one process per test keep such a failure to its own row.

The second weakness is the comment at the top. It tells the maintainer to record an intended change again with the command of the row, but no such command stands anywhere. The reader has to take `m_Options`, add the tournament, know that `m_WithRound` adds the round file, and redirect the output to `m_Expected`. The test already assembles those arguments just before the run, so it is the right place to show them.

Value-parameterized tests fit this directly. The rows are already plain structs in vectors, so `testing::ValuesIn` can take `Forms` and `Refusals` as they are, and each loop body becomes the body of a `TEST_P`. Writing one `TEST` per row by hand would repeat the same run and the same three checks many times. Keeping the loops and only improving the trace would help with the command, but not with selecting a row or with a hang.

By default Google Test numbers the instances, and a number says nothing and shifts when a row is inserted. I want names taken from the tables. Instance names may hold only letters, digits and underscores, while `m_Expected` contains a dot and `m_What` is a phrase with spaces. A small function, `TestName`, therefore turns every other character into an underscore. No extra name column is needed, and no row has to change.

Google Test also prints the parameter itself in its listing and in a failure. For a struct that it does not know, that is a dump of raw bytes, which here would include pointer values. I give both structs a `PrintTo` that writes the instance name, and `testing::PrintToStringParamName` then uses the same text as the name of the instance. One function per struct serves both purposes, and the printed parameter and the test name cannot drift apart.

Take the row `{{"--standings", "--csv"}, false, "standings.csv"}`. Today a mismatch there is reported as a failure of `Publish.EveryFormOfTheSampleTournamentIsAsRecorded`, with `standings.csv` in the trace. Afterwards the failing test is `Publish/PublishForm.IsAsRecorded/standings_csv`, and a filter on that name runs this form alone.

The trace for the same row becomes a command. If the sample folder were `/src/tests/reports/publish` and the program `/build/program`, it would read `/build/program --standings --csv /src/tests/reports/publish/tournament.pgn > /src/tests/reports/publish/standings.csv`. It is built from the very `arguments` vector that goes to `RunVantor`, so it cannot disagree with what was run. A row with `m_WithRound` set gets the round file in the command because it gets it in the vector. The paths are not quoted, so a checkout in a folder with spaces in its name needs quotes added by hand; I accept that for a hint in a failure message.

For a refusal whose `m_What` is `no board`, the test becomes `Publish/PublishRefusal.IsOneLineAndNoList/no_board`. The name already says what is wrong with the round file, so the trace that repeated `m_What` is no longer needed. The replacement of `R` by the real path stays as it is, and so do the expectations of status 1, the exact stderr line and an empty stdout.

Instance names must be unique within a suite, otherwise Google Test aborts at start-up. That puts a small duty on the tables: two rows may not share `m_Expected` or `m_What`, nor differ only in punctuation. For the forms this is natural, since each has its own record. For the refusals I say it beside `m_What`, so that the next person to add a row sees that the text is also a name.

The tables are constants at namespace scope in the same translation unit and are defined above the instantiations, so they are initialized by the time the rows are read. Google Test copies each row into its generator, and both structs copy without trouble. Each instance still creates its own `CTemporaryFolder`, with a unique name from `mkdtemp`, so instances can run side by side without sharing the files that catch stdout and stderr.

The visible cost is the change of names. A filter written as `Publish.*` no longer matches these cases, whereas `Publish*` matches all of them. The build probably discovers the tests from the binary, in which case the new names appear by themselves; whether any script spells out the old names still has to be checked.

These are tests themselves, so there is nothing further to pin down in another one. What matters is that no check gets weaker: every row of both tables still runs, with the same arguments and the same three expectations as before. The comment at the top changes with them, because the command it speaks of is now the one that a failing form shows.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 // The published lists and pages of one small tournament (publish/tournament.pgn, the round file
 // publish/round.pgn): shared places, late entries, a withdrawal, byes of both kinds, forfeits,
 // names in three scripts and one that is markup. Each form is recorded whole in publish/; a
-// change that is meant is recorded again with the command of the row, and read before it is.
+// change that is meant is recorded again with the command that the failing test shows, and read
+// before it is.
 namespace
 {
 const std::filesystem::path Sample =
@@ -21,12 +25,26 @@
     return (Sample / name).string();
 }
 
+// A row's text as the name of its test, which may hold only letters, digits and underscores.
+std::string TestName(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
+}
+
 struct CPublishedForm
 {
     std::vector<std::string> m_Options; // before the files
     bool m_WithRound = false;
-    const char* m_Expected;
+    const char* m_Expected; // the record in publish/; it names the test too
 };
+
+// Google Test prints a row with this, and names the row's test by what is printed.
+void PrintTo(const CPublishedForm& form, std::ostream* out)
+{
+    *out << TestName(form.m_Expected);
+}
 
 const std::vector<CPublishedForm> Forms{
     {{"--standings"}, false, "standings.txt"},
@@ -37,31 +55,45 @@
     {{"--pairings", "--html"}, true, "pairings.html"},
 };
 
-TEST(Publish, EveryFormOfTheSampleTournamentIsAsRecorded)
+using PublishForm = testing::TestWithParam<CPublishedForm>;
+
+TEST_P(PublishForm, IsAsRecorded)
 {
-    for (const CPublishedForm& form : Forms)
-    {
-        SCOPED_TRACE(form.m_Expected);
-        const CTemporaryFolder folder;
-        std::vector<std::string> arguments = form.m_Options;
-        arguments.push_back(InSample("tournament.pgn"));
-        if (form.m_WithRound)
-            arguments.push_back(InSample("round.pgn"));
-        const CVantorRun run = RunVantor(arguments, folder);
-        EXPECT_EQ(run.m_Status, 0);
-        EXPECT_EQ(run.m_Stderr, "");
-        EXPECT_EQ(run.m_Stdout, ReadFile(InSample(form.m_Expected)));
-    }
+    const CPublishedForm& form = GetParam();
+    std::vector<std::string> arguments = form.m_Options;
+    arguments.push_back(InSample("tournament.pgn"));
+    if (form.m_WithRound)
+        arguments.push_back(InSample("round.pgn"));
+
+    // The command that records the form again.
+    std::string command = VANTOR_EXECUTABLE;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    SCOPED_TRACE(command + " > " + InSample(form.m_Expected));
+
+    const CTemporaryFolder folder;
+    const CVantorRun run = RunVantor(arguments, folder);
+    EXPECT_EQ(run.m_Status, 0);
+    EXPECT_EQ(run.m_Stderr, "");
+    EXPECT_EQ(run.m_Stdout, ReadFile(InSample(form.m_Expected)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Publish, PublishForm, testing::ValuesIn(Forms),
+                         testing::PrintToStringParamName());
 
 struct CRefusal
 {
-    const char* m_What;
+    const char* m_What;       // names the test too, so no two rows share it
     std::string m_Tournament; // appended to the sample's tournament
     std::string m_Round;      // the round file
     std::string m_Stderr;     // R stands for the round file's path; the line is the one after the
                               // board at fault
 };
+
+void PrintTo(const CRefusal& refusal, std::ostream* out)
+{
+    *out << TestName(refusal.m_What);
+}
 
 std::string Board(const std::string& white, const std::string& black, const std::string& round,
                   const std::string& result = "*")
@@ -91,24 +123,26 @@
      "board\n"},
 };
 
-TEST(Publish, ARoundFileOfAnotherTournamentIsRefused)
+using PublishRefusal = testing::TestWithParam<CRefusal>;
+
+TEST_P(PublishRefusal, IsOneLineAndNoList)
 {
-    for (const CRefusal& refusal : Refusals)
-    {
-        SCOPED_TRACE(refusal.m_What);
-        const CTemporaryFolder folder;
-        const std::string tournament =
-            folder.Write("t.pgn", ReadFile(InSample("tournament.pgn")) + refusal.m_Tournament);
-        const std::string round = folder.Write("r.pgn", refusal.m_Round);
-        const CVantorRun run = RunVantor({"--pairings", tournament, round}, folder);
-        std::string expected = refusal.m_Stderr;
-        for (std::size_t at; (at = expected.find("file R ")) != std::string::npos;)
-            expected.replace(at + 5, 1, round);
-        EXPECT_EQ(run.m_Status, 1);
-        EXPECT_EQ(run.m_Stderr, expected);
-        EXPECT_EQ(run.m_Stdout, "");
-    }
+    const CRefusal& refusal = GetParam();
+    const CTemporaryFolder folder;
+    const std::string tournament =
+        folder.Write("t.pgn", ReadFile(InSample("tournament.pgn")) + refusal.m_Tournament);
+    const std::string round = folder.Write("r.pgn", refusal.m_Round);
+    const CVantorRun run = RunVantor({"--pairings", tournament, round}, folder);
+    std::string expected = refusal.m_Stderr;
+    for (std::size_t at; (at = expected.find("file R ")) != std::string::npos;)
+        expected.replace(at + 5, 1, round);
+    EXPECT_EQ(run.m_Status, 1);
+    EXPECT_EQ(run.m_Stderr, expected);
+    EXPECT_EQ(run.m_Stdout, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Publish, PublishRefusal, testing::ValuesIn(Refusals),
+                         testing::PrintToStringParamName());
 } // namespace
 
 namespace
